The scheduler tests say little about changes made while a tick is running. Tweens and frame handlers added by a callback, a frame handler cancelled mid-tick, an owner destroyed mid-tick and a subtree stopped from a tween's completion are all untested, as is the order in which one tick serves the three kinds of work. The destroyed-owner test is also too weak: its callbacks append the owner's empty name, so a late run can pass unnoticed. Please cover these cases and make that test fail on any late run, including a tween's completion. Scheduler behaviour stays as it is.

The scheduler holds tweens, delayed calls and per-frame handlers, and its header promises three things about them: they are stepped in that order, work added while a tick runs starts on the next tick, and work whose owner is destroyed is dropped without being called. Callbacks in an application do all of this routinely, for example when a screen fades out and stops its own work from the completion of the fade. The tests should hold the scheduler to these promises for each kind of work, not mainly for delayed calls.

I start with the destroyed-owner test, because it has an actual blind spot. Its owner comes from `rt::make<rt::DisplayObject>()` without a name, and both callbacks tied to that owner run `ran += raw->name`. The name is the empty string, so a run while the owner lives leaves no trace. A run after `owner.reset()` reads a destroyed string, and the likely result is again that nothing is appended.

With values: suppose the scheduler wrongly ran the owner's call on the sixth frame. Under the present lines `ran` would probably go from "" to "" and then to "kept" through the keeper's call, and `EXPECT_EQ(ran, "kept")` would pass. With a callback that appends "late call " instead, the same fault gives "late call kept", and the assertion fails. A frame handler that kept running would add "handler " on each of the ten ticks after the reset, which cannot be missed either.

The comment beside the delayed call says that a late run would be a use after free, which suggests leaving detection to a memory checker. That is unreliable here. `rt::make` uses `std::make_shared`, which normally puts the object and its reference counts in one block, and that block stays allocated while a weak reference exists. The scheduler keeps exactly such a reference, so the memory may still be allocated when a late callback reads it. The assertion has to detect the fault by itself.

Giving the owner a name would be the smallest remedy, but the check would then depend on the contents of a destroyed string, which is undefined behaviour. I prefer callbacks that append fixed marks and touch nothing of the owner. The captured raw pointer is then unnecessary, and so is the comment explaining it. The lambdas capture by reference only what they use, so they do not keep the owner alive.

The same test can cover the tween as well. A tween of 0.1 s on the owner is unfinished after the first frame of 1/60 s, and its completion would append "late tween " if it came after the owner's end. Before the string is cleared I also assert that it equals "handler ". This shows that the handler was really active while its owner lived, so its later silence means something. The final comparison with "kept" stays as it is.

For the order within a tick, I register the frame handler first, then a call due at 0.1 s, then a tween that ends at 0.2 s, and tick once by 0.5 s. The expected string is "tcf". This setup rules out two accidental explanations: registration order would give "fct", and sorting by time would put the call before the tween. A second tick must add only another 'f', because the tween and the call are finished.

For work added during a tick, the completion of a tween is the best place to add it. Tweens are stepped first, so the call and handler phases are still to come, and a scheduler that put new entries straight into its live lists would run them at once. The callback adds a tween of `y`, a call without delay and a frame handler. After the first `tick(1)` the string must be empty, with `x` at 10 and `y` at 0. After the second it must be "tcf" with `y` at 10.

Cancelling a frame handler needs two situations. One handler cancels itself by its own handle, so it must run exactly once. Another is cancelled by a delayed call due at 0.1 s, reached with two ticks of 0.05 s. It runs in the first tick, and in the second the call comes before the handlers, so its count stays at 1. A third handler on the same owner must reach 2, which shows that cancelling one handle does not disturb other work of that owner. I declare the handle variable before the lambda that captures it, as the neighbouring test for cancelled calls probably does too.

Destroying an owner during a tick differs from destroying it between ticks, because work already due in that tick must be dropped too. In one tick of 0.5 s the owner's call at 0.1 s runs, a call at 0.2 s resets the only strong reference, and the owner's call at 0.3 s and its handler must then stay silent. The keeper has a call at 0.3 s and a handler of its own. The expected string is therefore "before call handler".

In that test I also keep a `std::weak_ptr` to the owner and assert that it has expired. Without it, an owner kept alive by some stray strong reference would look like a fault in dropping work, and the failure would point to the wrong cause. The owner also has a tween of 1 s, which is unfinished at 0.5 s. After clearing the string, a further tick of 1 s must give just "handler", so the tween cannot complete after its target has gone.

Stopping a subtree deserves a case from a tween's completion, since `stopSubtree` is what screens use when they leave the stage. The screen's tween ends within a tick of 1 s and stops the subtree, while the card below it has a call due at 0.5 s in the same tick and a tween of 2 s. The screen also has a frame handler. None of these may count. An unowned call at 0.5 s still has to run, so the test also fails if the stop ends the whole tick early.

I deliberately leave some expectations out. Whether one tween is stepped before another is not something the header states, so I do not check the card's `x` after the stop, only that its completion never comes in the next `tick(2)`. I also avoid `tweenCount` and `pendingCallCount`, because whether killed entries count before they are cleaned up still has to be checked. Where a test ends with no live work, `hasActiveWork()` is enough.

I considered putting all of this into one parameterised test over the three kinds of work. The kinds are created through different functions and callback signatures, so it would need adapters that hide what each case does. Separate tests with string marks read directly, and a failing comparison shows which callback ran and when. The opening comment of the file should mention this group of tests, since it already explains what the others look for.

@@ -3,9 +3,11 @@
  * handlers run, stop and ask for more frames. Time moves only by what a test passes to tick(), so
  * no result depends on a clock. The callbacks write to local counters and strings captured by
  * reference, which the assertions read after the ticks. Work tied to an owner must end with it, so
- * several tests destroy the owner or kill its work and then go on ticking to catch a late run. The
- * last tests cover what a frame loop asks: whether a tick changed something and how long it may
- * sleep.
+ * several tests destroy the owner or kill its work and then go on ticking to catch a late run.
+ * Callbacks may also add work, cancel it or destroy an owner while a tick runs; the tests of this
+ * use long ticks, so that other work is still to come in the same tick when the change is made.
+ * The last tests cover what a frame loop asks: whether a tick changed something and how long it
+ * may sleep.
  */
 #include "runtime/DisplayObject.h"
 #include "runtime/Scheduler.h"
@@ -73,6 +75,22 @@
     EXPECT_EQ(order, "abBc");
 }
 
+TEST(Scheduler, ATickRunsTweensThenCallsThenFrameHandlers)
+{
+    rt::Scheduler s;
+    auto object = rt::make<rt::DisplayObject>();
+    std::string order;
+    // Made in the reverse of the expected order, and the tween ends later than the call is due, so
+    // neither the order of making nor the times can give the result by chance.
+    s.onFrame(object, [&](double) { order += 'f'; });
+    s.delayedCall(0.1, [&] { order += 'c'; });
+    s.tween(object, 0.2).to(rt::TweenProp::X, 10).onComplete([&] { order += 't'; });
+    s.tick(0.5);
+    EXPECT_EQ(order, "tcf");
+    s.tick(0.5);
+    EXPECT_EQ(order, "tcff"); // only the handler is left
+}
+
 TEST(Scheduler, CallsMadeDuringATickWaitForTheNextOne)
 {
     rt::Scheduler s;
@@ -87,6 +105,27 @@
     for (frame = 1; frame <= 3; ++frame)
         s.tick(kFrame);
     EXPECT_EQ(frames, (std::vector<int> { 1, 2 }));
+}
+
+TEST(Scheduler, WorkOfEveryKindAddedDuringATickStartsOnTheNextOne)
+{
+    rt::Scheduler s;
+    auto object = rt::make<rt::DisplayObject>();
+    std::string ran;
+    // Tweens come first in a tick, so when this one completes the calls and frame handlers of the
+    // same tick are still to come, and new ones could slip in among them.
+    s.tween(object, 0.1).to(rt::TweenProp::X, 10).onComplete([&] {
+        s.tween(object, 0.1).to(rt::TweenProp::Y, 10).onComplete([&] { ran += 't'; });
+        s.delayedCall(0, [&] { ran += 'c'; });
+        s.onFrame(object, [&](double) { ran += 'f'; });
+    });
+    s.tick(1);
+    EXPECT_EQ(ran, "");
+    EXPECT_EQ(object->x, 10);
+    EXPECT_EQ(object->y, 0);
+    s.tick(1);
+    EXPECT_EQ(ran, "tcf");
+    EXPECT_EQ(object->y, 10);
 }
 
 TEST(Scheduler, CancelAndCancelFromInsideATick)
@@ -107,6 +146,33 @@
     EXPECT_FALSE(s.hasActiveWork());
 }
 
+TEST(Scheduler, AFrameHandlerCancelledDuringATickRunsNoMore)
+{
+    rt::Scheduler s;
+    auto owner = std::make_shared<int>(0);
+    int once = 0, cancelled = 0, kept = 0;
+    rt::Scheduler::Handle self = 0;
+    self = s.onFrame(owner, [&](double) {
+        ++once;
+        s.cancel(self);
+    });
+    auto handler = s.onFrame(owner, [&](double) { ++cancelled; });
+    auto last = s.onFrame(owner, [&](double) { ++kept; });
+    s.delayedCall(0.1, [&] { s.cancel(handler); });
+    s.tick(0.05);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(kept, 1);
+    // The call is due in this tick and runs before the handlers, so the one it cancels must not
+    // run again. The third handler has the same owner and goes on.
+    s.tick(0.05);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(kept, 2);
+    s.cancel(last);
+    EXPECT_FALSE(s.hasActiveWork());
+}
+
 TEST(Scheduler, FrameHandlersRunEveryTickWhileTheirOwnerLives)
 {
     rt::Scheduler s;
@@ -144,19 +210,45 @@
     auto owner = rt::make<rt::DisplayObject>();
     auto keeper = rt::make<rt::DisplayObject>();
     std::string ran;
-    // The callback captures a raw pointer, since a shared one would keep the owner alive and
-    // defeat the test.
-    s.delayedCall(owner, 0.1, [&, raw = owner.get()] { ran += raw->name; }); // would be a use after free
+    // The callbacks append marks of their own and touch nothing of the owner, so a late run shows
+    // in the string whatever has become of the object.
+    s.tween(owner, 0.1).to(rt::TweenProp::X, 100).onComplete([&] { ran += "late tween "; });
+    s.delayedCall(owner, 0.1, [&] { ran += "late call "; });
     s.delayedCall(keeper, 0.1, [&] { ran += "kept"; });
-    s.onFrame(owner, [&, raw = owner.get()](double) { ran += raw->name; });
+    s.onFrame(owner, [&](double) { ran += "handler "; });
     s.tick(kFrame);
     // The handler ran once while its owner lived; that output is dropped so that only runs after
-    // the reset count. The delayed calls are not due until the sixth frame.
+    // the reset count. The tween and the delayed calls need until the sixth frame.
+    EXPECT_EQ(ran, "handler ");
     ran.clear();
     owner.reset();
     for (int i = 0; i < 10; ++i)
         s.tick(kFrame);
     EXPECT_EQ(ran, "kept");
+}
+
+TEST(Scheduler, AnOwnerDestroyedDuringATickTakesTheRestOfItsWorkWithIt)
+{
+    rt::Scheduler s;
+    auto owner = rt::make<rt::DisplayObject>();
+    auto keeper = rt::make<rt::DisplayObject>();
+    std::weak_ptr<rt::DisplayObject> watch = owner;
+    std::string ran;
+    s.tween(owner, 1).to(rt::TweenProp::X, 100).onComplete([&] { ran += "late tween "; });
+    s.delayedCall(owner, 0.1, [&] { ran += "before "; });
+    s.delayedCall(0.2, [&] { owner.reset(); });
+    s.delayedCall(owner, 0.3, [&] { ran += "late call "; });
+    s.delayedCall(keeper, 0.3, [&] { ran += "call "; });
+    s.onFrame(owner, [&](double) { ran += "late handler "; });
+    s.onFrame(keeper, [&](double) { ran += "handler"; });
+    // All calls are due in this one tick, and the owner goes between its two.
+    s.tick(0.5);
+    EXPECT_TRUE(watch.expired()) << "nothing else may keep the owner alive";
+    EXPECT_EQ(ran, "before call handler");
+    // Long enough for the tween to have completed, had it outlived its target.
+    ran.clear();
+    s.tick(1);
+    EXPECT_EQ(ran, "handler");
 }
 
 TEST(Scheduler, KillAllOfDropsEverythingOfOneOwnerOnly)
@@ -220,6 +312,29 @@
     EXPECT_EQ(sibling->x, 100);
 }
 
+TEST(Scheduler, StopSubtreeFromATweensCompletionStopsWorkDueInThatTick)
+{
+    rt::Scheduler s;
+    auto screen = rt::make<rt::DisplayObject>("screen");
+    auto card = rt::make<rt::DisplayObject>("card");
+    screen->addChild(card);
+    int stopped = 0, kept = 0;
+    // A screen that moves out and then stops itself: the tween that completes is part of what it
+    // stops, and the call and the handler below would still run in the same tick.
+    s.tween(screen, 0.1).to(rt::TweenProp::X, 10).onComplete([&] { rt::stopSubtree(s, *screen); });
+    s.tween(card, 2).to(rt::TweenProp::X, 100).onComplete([&] { ++stopped; });
+    s.delayedCall(card, 0.5, [&] { ++stopped; });
+    s.onFrame(screen, [&](double) { ++stopped; });
+    s.delayedCall(0.5, [&] { ++kept; }); // no owner
+    s.tick(1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    s.tick(2); // past the end of the card's tween
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(s.hasActiveWork());
+}
+
 TEST(Scheduler, KillAllOfFromACallbackDuringATick)
 {
     rt::Scheduler s;
